The page numbers in the PDF manual's contents are wrong when a chapter does not have exactly one level 1 heading. A second such heading inside a chapter shifts the numbers of the chapters after it, and is itself pushed to a new page as if it were a chapter. A chapter without a level 1 heading shifts the later numbers the other way and runs on from the text before it.

Each contents entry should give the page where its chapter starts. Only the contents and the chapters should force a new page, and a chapter without a level 1 heading should appear in the PDF under its title.

The contents depend on `chapterPages`, which walks the blocks of the laid-out document and appends a page for each level 1 heading after the first two, the manual's title and the contents. The result is a plain list of pages, and the contents probably read it by chapter index. That works only if the number of level 1 headings after the front matter equals the number of chapters, in the same order. Nothing in `writePdf` ensures this, because the body is simply the chapters' Markdown joined with blank lines.

Take three chapters, where the first has a second level 1 heading halfway through. If the first chapter starts on page 3, its inner heading lands on page 4, the second chapter on page 5 and the third on page 6. The present code returns 3, 4, 5, 6. The second chapter is therefore listed at 4 and the third at 5, both one page early, and the last value belongs to no contents entry.

The opposite case is a chapter with no level 1 heading. If it is the second of three, only the first and third chapters add a page, so the list has two values. The second chapter is then given the third chapter's page, and the third has no value at all. The untitled chapter also gets no page break, because `breakBeforeChapters` looks at headings too, so its text continues below the first chapter's.

Both functions make the same mistake: they treat "level 1 heading" and "chapter title" as the same thing. `breakBeforeChapters` skips the first heading and breaks before every other one, including headings inside a chapter. Correcting only the page list would leave that inner heading starting a page like a chapter, so I want both functions to work from the same knowledge of which headings are chapter titles.

That knowledge is available where the body is assembled, since that loop still sees the chapters one at a time. For each chapter I count its level 1 headings and record the position its title will have among all level 1 headings of the manual. Positions start at 2, because the manual's title is at 0 and the contents heading at 1. In the first example the chapters have 2, 1 and 1 headings, so the recorded positions are 2, 4 and 5, and position 3, the inner heading, is skipped. `chapterPages` then returns three values, one per chapter. The actual pages may also move up, because the inner heading no longer forces a break.

For a chapter with no level 1 heading I write one from `chapter.title` before its text and count it as one. The second example then gives positions 2, 3 and 4, and the untitled chapter gets a page break and a page number like the others. I add this heading only to the PDF body and leave `chapter.markdown` untouched, so whatever else uses that text still gets it as written.

The count has to come from Qt's own Markdown parser and not from a search for lines starting with "# ". A shell comment in a fenced code block looks like such a line but is no heading, while a title underlined with equals signs is a level 1 heading without the prefix. Since the complete manual goes through `QTextDocument`, parsing each chapter with a temporary `QTextDocument` applies the same rules. This costs one extra parse per chapter, done once before the two layout passes, which is acceptable for a command line tool that writes a manual.

I also considered matching heading text against chapter titles. That fails when a title contains inline markup, because the block text is then not the Markdown source, and it is ambiguous when an inner heading repeats a title. Positions have neither problem. They do assume that a chapter parses alike alone and in the joined text, and an unclosed code fence would break that by swallowing the chapters after it. In that case the document has fewer headings than expected, so `chapterPages` checks the position against the size of the list before it uses it.

A manual in which every chapter has exactly one level 1 heading gets positions 2, 3, 4 and so on. These are the headings the present code picks, so the breaks and the page list do not change. The contents heading at position 1 must also keep its break, and I test for it explicitly because it is not among the chapter positions.

A test should build a PDF from three short chapters, one with an extra level 1 heading and one with none, and compare each number in the contents with the page on which that chapter's title appears. It should also check that the inner heading stays on the same page as the text before it when there is room, and that the untitled chapter starts a page under its title. A "# " line in a code block belongs in the fixture as well, because it must not count as a heading.

@@ -87,14 +87,37 @@
     }
 }
 
-/// Every chapter title (after the manual's own) starts a page.
-void breakBeforeChapters(QTextDocument &document)
+/// The level 1 headings of the document, in order.
+QList<QTextBlock> topHeadings(const QTextDocument &document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 1)
+            headings.append(block);
+    }
+    return headings;
+}
+
+/// How many level 1 headings the Markdown has. Parsed, not searched for "# ": lines in code
+/// blocks may start like that too.
+qsizetype topHeadingCount(const QString &markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return topHeadings(document).size();
+}
+
+/// The contents and every chapter start a page. The titles are the chapters' places among the
+/// level 1 headings; the other such headings are inside a chapter and do not start one.
+void breakBeforeChapters(QTextDocument &document, const QList<qsizetype> &titles)
 {
     QTextCursor cursor(&document);
-    bool first = true;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 1 || std::exchange(first, false))
+    const QList<QTextBlock> headings = topHeadings(document);
+    // The manual's own title is at 0, the contents at 1.
+    for (qsizetype i = 1; i < headings.size(); ++i) {
+        if (i != 1 && !titles.contains(i))
             continue;
+        const QTextBlock block = headings[i];
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.setPosition(block.position());
@@ -117,19 +140,18 @@
     return markdown + QLatin1Char('\n');
 }
 
-/// The page (from 1) each chapter title lands on.
-QList<int> chapterPages(QTextDocument &document)
+/// The page (from 1) each chapter title lands on; the titles are places among the level 1
+/// headings.
+QList<int> chapterPages(QTextDocument &document, const QList<qsizetype> &titles)
 {
     QList<int> pages;
     const double pageHeight = document.pageSize().height();
-    int headings = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 1)
-            continue;
-        // The first two are the title and the contents.
-        if (++headings > 2)
-            pages.append(
-                int(document.documentLayout()->blockBoundingRect(block).top() / pageHeight) + 1);
+    const QList<QTextBlock> headings = topHeadings(document);
+    for (const qsizetype title : titles) {
+        if (title >= headings.size())
+            break;
+        const QRectF place = document.documentLayout()->blockBoundingRect(headings[title]);
+        pages.append(int(place.top() / pageHeight) + 1);
     }
     return pages;
 }
@@ -175,8 +197,20 @@
     printer.setCreator(QStringLiteral("zq410-doc"));
 
     QString body;
-    for (const Chapter &chapter : chapters)
+    // Where each chapter's title is among the level 1 headings of the whole manual.
+    QList<qsizetype> titles;
+    qsizetype nextHeading = 2; // after the manual's title and the contents
+    for (const Chapter &chapter : chapters) {
+        qsizetype count = topHeadingCount(chapter.markdown);
+        if (count == 0) {
+            // Without a heading of its own, the chapter gets the title the contents show.
+            body += QStringLiteral("# %1\n\n").arg(chapter.title);
+            count = 1;
+        }
         body += chapter.markdown + QStringLiteral("\n\n");
+        titles.append(nextHeading);
+        nextHeading += count;
+    }
     QList<int> pages;
     QTextDocument document;
     for (int pass = 0; pass < 2; ++pass) {
@@ -192,11 +226,11 @@
             printer.pageLayout().paintRect(QPageLayout::Point).size() * (LayoutDpi / 72.0);
         document.setPageSize(QSizeF(area.width(), area.height() - FooterHeight));
         fitPictures(document, chapterFolder, area.width() * 0.95);
-        breakBeforeChapters(document);
+        breakBeforeChapters(document, titles);
         // Laid out again from the start: after the edits above, the incremental layout leaves
         // the blocks that follow a table without lines, and they would not be printed.
         document.markContentsDirty(0, document.characterCount());
-        pages = chapterPages(document);
+        pages = chapterPages(document, titles);
     }
     return drawPages(document, printer);
 }
